copyRow can return a key that names no row. When the source row does not exist, nothing is inserted, yet the caller still gets a fresh key and carries on as if the copy were there. An override that names the key column moves the copy away from the returned key, and an override with an invalid name is refused only after the row is inserted. A copy that leaves out every column except the key fails on malformed SQL. A missing source should raise an error the user can read, both kinds of bad override should be refused before anything is written, and the key-only copy should work.

copyRow promises a new row and its key, but it never checks that the row was made. It draws a key from the generator, runs an INSERT ... SELECT restricted by the source key, passes the overrides to updateRow and returns the key. An INSERT ... SELECT that finds no source row is a successful statement for Firebird: it inserts zero rows and raises nothing. The call to db::executeSql returns void, so the count of inserted rows is lost at exactly the point where it matters.

Take table SORTIES with key ID_SORTIE, a source of 999 that does not exist, and a generator that gives 1201. Today the INSERT writes nothing, updateRow then addresses a row 1201 that is not there, and copyRow returns 1201. The document writer uses this return value as a key, so the failure probably appears later, as a foreign key error on a line or as a document that cannot be found. With the check in place, the same call throws right after the INSERT, and neither updateRow nor the return is reached.

To get the count, I run the INSERT through db::Query instead of db::executeSql, because Query has rowsAffected() for the last execute(). The alternative is a SELECT on the source key before the copy. That costs one more statement for each copied row, and in a read committed transaction the row can still be deleted between the SELECT and the INSERT. The count from the INSERT itself describes what really happened, so it leaves no such window. I compare it with zero only, since the other outcomes are not the failure I am after.

The type and wording of the error need some thought. The existing refusals in copyRow are std::invalid_argument with English text, which suits a programming mistake. A missing source can happen in normal use, for instance when another user deletes the document first. The program shows the message of its own errors to the user and expects it in French, so I throw std::runtime_error with a French sentence that names the table. DatabaseError does not fit: its NotFound category is about a missing file or database, and the server has refused nothing here.

The second way to get a wrong key is through the overrides. If they contain ID_SORTIE with the value 5, the row is inserted under 1201, updateRow changes its key to 5, and copyRow still returns 1201. The contract says that the new key comes from the generator, so such an override contradicts the call. Ignoring it silently would hide the mistake, and returning the overridden value would bypass the generator. I refuse it with std::invalid_argument, and I compare without regard to case, as the column loop already does for the key.

Override names that are not identifiers are already refused, but too late. The names are checked on the way through updateRow and bindColumns, and updateRow runs after the INSERT. A caller that catches the exception and goes on with its transaction therefore keeps a copied row without its overrides. Checking the names next to the table, key and generator names means that the refusal comes before the catalogue is read, a key is drawn or a row is written. The exception keeps its type, and I give it the same wording as the check in bindColumns. That later check stays, because updateRow has callers of its own.

The third problem is in the text of the statement. The key and the column list are joined by a comma written into the template, so an empty list leaves that comma dangling. With every column but ID_SORTIE left out, the statement starts with INSERT INTO SORTIES (ID_SORTIE, ) and the SELECT has a comma directly before FROM, which the engine cannot parse. If I put the key at the head of the target list and the CAST at the head of the value list, and then join each list, the result is (ID_SORTIE) and SELECT CAST(:NEW_KEY AS BIGINT) FROM SORTIES, which is valid.

For an ordinary copy this construction must not change the SQL. With columns A and B, both forms give (ID_SORTIE, A, B) and CAST(:NEW_KEY AS BIGINT), A, B, with the same parameters NEW_KEY and SOURCE_KEY. Both lists are still built from the same columns in the same order, so each value lands in the column it came from. The CAST stays because the parameter stands alone in a select list, where the engine has probably no other way to know its type.

I keep the draw from the generator before the INSERT, because the statement needs the key. A missing source therefore still uses up one key value. That is the same harmless gap an abandoned copy already leaves, and the comment there should mention this case too. The rest of the contract holds: everything runs in the caller's transaction and nothing is committed here.

Tests should pin down each case. A missing source must throw std::runtime_error and leave the table's row count unchanged. An override on the key, also in lower case, and an override with a space in its name must throw std::invalid_argument with no row added and the generator's value unmoved. A copy with all the other columns left out must give a row with the returned key, provided that the table accepts those columns empty. An ordinary copy with one override must still give the source's values, apart from the key and that column.

@@ -2,13 +2,31 @@
  * Builds and runs the statements that copy or update one row. copyRow reads the table's columns
  * from the Firebird catalogue, inserts the copy under a new key, then hands the overrides to
  * updateRow, which gets its column names and markers from bindColumns. Names become part of the
- * SQL text, so they are checked as identifiers before a statement is built.
+ * SQL text, so they are checked as identifiers before a statement is built. copyRow throws when the
+ * source row does not exist, so that the key it returns names a row it has inserted.
  */
 #include "documents/row_copy.h"
 
 #include <stdexcept>
 
 namespace vorta::documents {
+
+namespace {
+
+// Refuses the overrides that no copy can take, before anything is written: updateRow runs after the
+// INSERT, so a refusal there would leave the copied row in the caller's transaction.
+void checkOverrides(const RowCopy& copy)
+{
+    for (auto it = copy.overrides.cbegin(); it != copy.overrides.cend(); ++it) {
+        if (!db::isSafeIdentifier(it.key()))
+            throw std::invalid_argument("rows: not an identifier");
+        // The copy would end up under another key than the one copyRow returns.
+        if (it.key().compare(copy.key, Qt::CaseInsensitive) == 0)
+            throw std::invalid_argument("row copy: the key cannot be overridden");
+    }
+}
+
+} // namespace
 
 BoundColumns bindColumns(const QVariantMap& columns, const QString& prefix, int first)
 {
@@ -64,32 +82,54 @@
     return columns;
 }
 
+namespace {
+
+// Inserts the copy of the row `source` under `key` and returns the number of rows inserted: 0 when
+// there is no such row, which is no error for the server.
+qint64 insertCopy(db::Transaction& tr, const RowCopy& copy, const QStringList& columns, qint64 key,
+                  const QVariant& source)
+{
+    // The key leads both lists, so they stay well formed when no other column is copied. The same
+    // columns follow it in both, so each value lands in the column it came from.
+    const QStringList targets = QStringList{copy.key} + columns;
+    const QStringList values = QStringList{QStringLiteral("CAST(:NEW_KEY AS BIGINT)")} + columns;
+    // Only checked names are pasted into the statement; values are parameters.
+    db::Query q(tr, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = :SOURCE_KEY")
+                        .arg(copy.table, targets.join(QStringLiteral(", ")),
+                             values.join(QStringLiteral(", ")), copy.key));
+    q.bind(QStringLiteral("NEW_KEY"), key);
+    q.bind(QStringLiteral("SOURCE_KEY"), source);
+    q.execute();
+    return q.rowsAffected();
+}
+
+} // namespace
+
 qint64 copyRow(db::Transaction& tr, const RowCopy& copy, const QVariant& source)
 {
     if (!db::isSafeIdentifier(copy.table) || !db::isSafeIdentifier(copy.key) ||
         !db::isSafeIdentifier(copy.generator))
         throw std::invalid_argument("row copy: not an identifier");
+    checkOverrides(copy);
     const auto listed = [](const QStringList& names, const QString& column) {
         return names.contains(column, Qt::CaseInsensitive);
     };
     QStringList columns;
-    // The key is skipped because the INSERT names it separately and gives it the new value.
+    // The key is skipped because insertCopy names it itself and gives it the new value. The list may
+    // end up empty, when every other column is left out.
     for (const QString& c : writableColumns(tr, copy.table))
         if (c.compare(copy.key, Qt::CaseInsensitive) != 0 && !listed(copy.leftOut, c) &&
             db::isSafeIdentifier(c))
             columns << c;
-    // Generators do not roll back with the transaction, so an abandoned copy leaves a gap in the
-    // keys.
+    // Generators do not roll back with the transaction, so an abandoned copy, or one whose source is
+    // missing, leaves a gap in the keys.
     const qint64 key = db::nextGeneratorValue(tr, copy.generator);
-    // One list serves both the INSERT and the SELECT, so each value lands in the column it came
-    // from.
-    const QString list = columns.join(QStringLiteral(", "));
-    // The catalogue's names are the only text pasted into the statements; values are parameters.
-    db::executeSql(tr,
-                   QStringLiteral("INSERT INTO %1 (%2, %3) SELECT CAST(:NEW_KEY AS BIGINT), %3 FROM %1 "
-                                  "WHERE %2 = :SOURCE_KEY")
-                       .arg(copy.table, copy.key, list),
-                   {{QStringLiteral("NEW_KEY"), key}, {QStringLiteral("SOURCE_KEY"), source}});
+    // Another user may have deleted the source meanwhile: the message is for the user, in French.
+    if (insertCopy(tr, copy, columns, key, source) == 0)
+        throw std::runtime_error(
+            QStringLiteral("L'enregistrement d'origine est introuvable dans la table %1.")
+                .arg(copy.table)
+                .toStdString());
     updateRow(tr, copy.table, copy.key, key, copy.overrides);
     return key;
 }
